The options tab of the pricing screen always shows active and disabled options together. Once a lounge has disabled a few old tariffs, staff must read past them to find the prices in force, or the reverse. Let the user narrow the list to active or to disabled options, with the number of options beside each choice. Offer this when the list holds both kinds, and show everything by default. While narrowed, the header should give the visible count out of the total. Return to the full list when only one kind remains, or after a new option is saved.

At present render() builds the options tab from everything in state.plans. The loop over an activity tests just plan.activityId == activity.id, and the loop for the last group tests just whether the plan's activity is listed. Neither looks at isActive, so a disabled option takes a row next to the ones in force, and the screen offers no way to separate them.

The row menu has a "toggle" entry, so disabling an option is an ordinary action here, and disabled options can be expected to pile up. Someone checking which prices apply today, or looking for an old option to enable again, needs one of the two kinds at a time. A status filter on this tab answers both needs.

I model the choice as a small enum with all, active and inactive, and one predicate, passesPlansFilter(). The two grouping loops, the counts on the buttons and the header count all use that predicate. They therefore cannot disagree about which plans belong to a choice.

The choice has to outlive a single render(), because the body is rebuilt on each state and on a width step change. It is pure view state, so it does not belong in PricingPlansCubit, whose state is the loaded list with its progress and error. A class member would be the usual home, but it would change the class declaration for a detail that only this implementation reads. I keep it as a dynamic property of the screen instead. A missing property converts to 0, which is PlansFilter::all, so a new screen starts with the full list.

For the control I use a row of ActionPill buttons. Their own description says that a row of pills also serves as a filter, with the active one primary and the others secondary. Each pill carries its count, so the user knows before pressing whether there are two disabled options or twenty. A text search would be the other obvious tool, but an input field inside a body that is rebuilt on each render would lose focus while the user types, and it would not answer the question about status.

The row appears only when the list holds both statuses. With five active plans and no disabled one, "active" would equal "all" and "disabled" would be an empty page, so the buttons would be noise. This condition also means that neither status choice can match zero plans of the loaded list, so I need no extra empty hint for a filtered view.

That condition raises the question of what happens to a choice when the mix disappears. Suppose the user views the disabled options, only one is left, and they enable it. After the reload the list holds active plans alone, and a remembered "inactive" choice would leave the page without rows and without buttons to get out. plansFilterInForce() therefore falls back to all in that case. It also clears the property, because otherwise the old choice would come back unasked the next time some option is disabled.

A concrete example is a list of five plans, three active and two disabled. Under the present lines the subtitle is the formatted 5 followed by " خطة", and the tables receive all five plans. Under the new lines the first render gives the same subtitle and the same rows, plus three pills with the counts 5, 3 and 2. Pressing the disabled pill leaves two rows, and the subtitle becomes the formatted 2, then " من ", then the same total text as before.

The subtitle needs this second form because a header that says five above two rows looks like a fault. With an empty list it stays blank, as it does now, so that a zero is not presented as a fact during the first load. The packages tab is a different matter: setPlans() still receives state.plans in full, since a view choice on one tab must not reduce what another tab offers.

Grouping needs one piece of care. If activity A has only active plans and the user views disabled ones, members is empty for A and its heading is skipped, which is what I want. A's id must still go into listed, though. listed.insert() already runs ahead of the member loop, so it stays there, with a comment that says why it must not depend on the filter. In the last group the filter test simply comes first, so a disabled plan without an activity is still found under the disabled choice.

Adding an option while the disabled ones are shown is the remaining trap. The new option is probably active, so it would be saved and then not appear, right after the message that it was saved. When the form was opened without a plan and closes with true, I drop the choice and render again. If the reload has not finished by then, its own state triggers another render with the new plan in it. An edit of an existing option leaves the choice alone, because the user found that row under the present filter and probably wants to continue there.

Pressing a pill runs render() from inside the pill's own click handler, and that replaces the body the pill stands in. The retry button on the error line is in the same position, and render() defers the deletion of the old body for that reason, so the pill can rely on the same protection. One cost is that the pressed pill is replaced by a new one, so keyboard focus probably does not stay on it; I accept that here.

Toggling an option under a filter makes its row leave the view after the reload, for example when an active plan is disabled while the active ones are shown. I consider that correct, because the view states a condition that the row no longer meets. The counts on the pills and in the header change in the same render, so the user can see where the option went.

A test should build a list with both statuses and check that all rows appear at first, that each of the two status choices leaves its own rows, and that the subtitle follows. It should also check that a list with a single status shows no filter row, and that enabling the last disabled option under the disabled choice brings back the full list and does not restore the choice later. Two more cases are worth pinning: an activity without matching plans must not lose its other plans to the archived heading, and saving a new option must return to the full list while cancelling the form must not.

@@ -2,7 +2,9 @@
  * Shows pricing options grouped by activity, with tabs for activities and, for permitted users,
  * packages. The constructor works out the user's rights, builds the fixed frame of header and
  * tabs, follows both cubits and starts their loads. After that render() rebuilds the options tab
- * from the two current states, using buildTable() and buildRow(). Row actions and the form dialog
+ * from the two current states and the status the user filters by, using buildTable() and
+ * buildRow(). The filter is view state alone, so it stays out of the cubits and is kept as a
+ * dynamic property of the screen, which outlives the single render. Row actions and the form dialog
  * go back through the plans cubit, whose reload leads to the next render, so no widget is patched
  * in place.
  */
@@ -55,6 +57,80 @@
 // Takes whole piastres, a hundred to the pound, so 2000 stands for 20 pounds. The currency sign is
 // not added here; buildRow() appends it.
 QString priceText(int64_t piastres) { return formatMoney(Money::fromPiastres(piastres)); }
+
+// Which options the tables show. The value is stored as an int in the property below, where a
+// missing property reads as 0, so `all` must stay first.
+enum class PlansFilter { all, active, inactive };
+
+constexpr const char* kPlansFilterProperty = "pricingPlansFilter";
+
+bool passesPlansFilter(const PricingPlan& plan, PlansFilter filter) {
+  return filter == PlansFilter::all || plan.isActive == (filter == PlansFilter::active);
+}
+
+size_t countPlans(const std::vector<PricingPlan>& plans, PlansFilter filter) {
+  size_t count = 0;
+  for (const PricingPlan& plan : plans) {
+    if (passesPlansFilter(plan, filter)) ++count;
+  }
+  return count;
+}
+
+// Filtering makes sense for a mixed list alone. In such a list no choice of filter is empty.
+bool hasBothPlanStatuses(const std::vector<PricingPlan>& plans) {
+  const size_t active = countPlans(plans, PlansFilter::active);
+  return active > 0 && active < plans.size();
+}
+
+// The filter to draw with. When the list is no longer mixed, the choice is forgotten and not just
+// passed over, or it would come back unasked the next time an option is disabled.
+PlansFilter plansFilterInForce(QWidget* screen, const std::vector<PricingPlan>& plans) {
+  if (!hasBothPlanStatuses(plans)) {
+    screen->setProperty(kPlansFilterProperty, QVariant());
+    return PlansFilter::all;
+  }
+  return static_cast<PlansFilter>(screen->property(kPlansFilterProperty).toInt());
+}
+
+// With no plans the subtitle is blank rather than a count of zero, which would read as a fact
+// while the first load is still running. Under a filter it gives the visible count and the total.
+QString plansSubtitle(const std::vector<PricingPlan>& plans, PlansFilter filter) {
+  if (plans.empty()) return QString();
+  const QString total = formatNumber(static_cast<double>(plans.size())) + QStringLiteral(" خطة");
+  if (filter == PlansFilter::all) return total;
+  return formatNumber(static_cast<double>(countPlans(plans, filter))) + QStringLiteral(" من ") + total;
+}
+
+// One pill per filter with the number of options behind it; the chosen one is filled.
+QWidget* plansFilterBar(const std::vector<PricingPlan>& plans, PlansFilter chosen,
+                        std::function<void(PlansFilter)> choose, QWidget* parent) {
+  struct Choice {
+    PlansFilter filter;
+    QString label;
+    QString key;
+  };
+  const Choice choices[] = {
+      {PlansFilter::all, QStringLiteral("الكل"), QStringLiteral("pricing-filter-all")},
+      {PlansFilter::active, QStringLiteral("المفعلة"), QStringLiteral("pricing-filter-active")},
+      {PlansFilter::inactive, QStringLiteral("المعطلة"), QStringLiteral("pricing-filter-inactive")},
+  };
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QStringLiteral("pricing-filter"));
+  auto* line = new QHBoxLayout(bar);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(6);
+  for (const Choice& choice : choices) {
+    const QString count = formatNumber(static_cast<double>(countPlans(plans, choice.filter)));
+    auto* pill = new ActionPill(
+        choice.label + QStringLiteral(" (") + count + QStringLiteral(")"),
+        [choose, filter = choice.filter] { choose(filter); }, AppIcon{},
+        choice.filter == chosen ? ActionPillVariant::primary : ActionPillVariant::secondary, bar);
+    pill->setObjectName(choice.key);
+    line->addWidget(pill);
+  }
+  line->addStretch(1);
+  return bar;
+}
 
 // Shared by the plans and the activities error, each with its own load as retry. The message has
 // stretch 1, which pushes the button to the far end of the line.
@@ -167,19 +243,18 @@
   return signedInUserId(router_);
 }
 
-// Replaces the whole options body from the current states. Its order is error lines, empty hint, a
-// table per activity with plans, then the plans without a listed activity.
+// Replaces the whole options body from the current states. Its order is error lines, empty hint,
+// the status filter of a mixed list, a table per activity with plans that pass the filter, then
+// such plans without a listed activity.
 void PricingPlansScreen::render() {
   const PricingPlansState& state = plans_->state();
   const ActivitiesState& activities = activities_->state();
   // Comes before the early return below, so the packages tab gets the current lists even while the
   // spinner is shown.
   if (packagesTab_) packagesTab_->setPlans(state.plans, activities.activities);
-  // With no plans the subtitle is blank rather than a count of zero, which would read as a fact
-  // while the first load is still running.
-  header()->setSubtitle(state.plans.empty()
-                            ? QString()
-                            : formatNumber(static_cast<double>(state.plans.size())) + QStringLiteral(" خطة"));
+  // Concerns the options tab and the header; the packages tab above gets the plans unfiltered.
+  const PlansFilter filter = plansFilterInForce(this, state.plans);
+  header()->setSubtitle(plansSubtitle(state.plans, filter));
   // Deletion is deferred because render() can be reached from a widget inside this body: the retry
   // button calls load(), which emits a state before it returns, and the button's handler may still
   // be running.
@@ -218,17 +293,27 @@
     empty->setObjectName(QStringLiteral("pricing-empty"));
     column->addWidget(empty);
   }
+  if (hasBothPlanStatuses(state.plans)) {
+    // Renders from inside the pill's click handler, which the deferred deletion above allows.
+    auto choose = [this](PlansFilter chosen) {
+      setProperty(kPlansFilterProperty, static_cast<int>(chosen));
+      render();
+    };
+    column->addWidget(plansFilterBar(state.plans, filter, choose, content));
+  }
   // Collects the listed activity ids for the second grouping. With activities A and B and plans
   // for A, for none and for an unlisted X, A gets a table, B is skipped, and the other two plans
   // fall into the last group.
   std::set<QString> listed;
   for (const Activity& activity : activities.activities) {
+    // Does not depend on the filter: an activity whose plans are all filtered out gets no table
+    // but is still a listed one.
     listed.insert(activity.id);
     // The pointers refer to elements of the cubit's current state and serve for building the table
     // within this call; they must not be stored.
     std::vector<const PricingPlan*> members;
     for (const PricingPlan& plan : state.plans) {
-      if (plan.activityId == activity.id) members.push_back(&plan);
+      if (plan.activityId == activity.id && passesPlansFilter(plan, filter)) members.push_back(&plan);
     }
     if (members.empty()) continue;
     auto* heading = new AppText(activity.name, AppTextStyles::sectionTitle(), content);
@@ -242,6 +327,7 @@
   if (!activities.loading && !activities.errorMessage) {
     std::vector<const PricingPlan*> orphans;
     for (const PricingPlan& plan : state.plans) {
+      if (!passesPlansFilter(plan, filter)) continue;
       if (!plan.activityId || !listed.count(*plan.activityId)) orphans.push_back(&plan);
     }
     if (!orphans.empty()) {
@@ -410,12 +496,19 @@
   // The callback runs when the dialog closes, and by then the screen may be gone. Both widgets are
   // therefore held by QPointer, which turns null on deletion.
   QPointer<PricingPlansScreen> self(this);
-  dialog->openModal(false, [self, dialog](const std::optional<QVariant>& saved) {
+  dialog->openModal(false, [self, dialog, added = !plan](const std::optional<QVariant>& saved) {
     // Deferred, because the callback may be running inside the dialog's own closing code.
     if (dialog) dialog->deleteLater();
     // Cancelling, which gives no value, or an answer of false closes the dialog without the saved
-    // message.
-    if (self && saved && saved->toBool()) showSuccessMessage(self, QStringLiteral("تم الحفظ"));
+    // message and leaves the filter as it is.
+    if (!self || !saved || !saved->toBool()) return;
+    showSuccessMessage(self, QStringLiteral("تم الحفظ"));
+    // A new option could fall outside the chosen filter and seem lost, so the full list returns.
+    // An edited one was found under the filter, which therefore stays.
+    if (added && self->property(kPlansFilterProperty).isValid()) {
+      self->setProperty(kPlansFilterProperty, QVariant());
+      self->render();
+    }
   });
 }
 
